The transition benchmark compares cross-fade and rule transition frames with a frame of the same scene without a transition. That scene is still, and the software renderer by default composites only what changed, so the baseline measures a comparison of draw lists rather than the drawing of a picture. Please add runs of all three kinds of frame that composite the whole picture every time. Every result should also report what share of the picture its last frame composited, so that a reader can tell what was measured. Keep the existing benchmarks, their names and what they time.

The comment at the head of the benchmark promises a comparison: one frame of a cross-fade and one of a rule transition, against a frame of the same scene without a transition. The last of these is `BM_FrameWithoutTransition`, which calls `Frame(state, NONE)`. In the loop, the `CROSSFADE` and `RULE` kinds move something before each `stage.Draw()`, but `NONE` changes nothing. Every timed frame of the baseline is therefore identical to the one before it.

That matters because `CGdiRenderer` is incremental unless told otherwise. Between `BeginFrame` and `EndFrame` it lists what the layers put on the back buffer, compares that list with the previous frame's, and composites only the rectangles that differ. For a still scene this leaves nothing to composite. The baseline is a correct measurement of an idle frame, but it says nothing about what the picture costs to draw, and a transition frame divided by it gives a ratio without much meaning.

The idle number is still worth having, since it is what a waiting game pays per frame. So I do not want to turn the incremental mode off for the existing benchmarks. That would change what their names have stood for, and earlier results could no longer be compared with new ones. I keep the three benchmarks on the renderer's default and put three new ones beside them: `BM_WholeFrameWithoutTransition`, `BM_WholeCrossFadeFrame` and `BM_WholeRuleTransitionFrame`.

The renderer already has the switch I need. `SetIncremental(false)` means that every frame is drawn and shown whole. `Frame` takes a second choice, `ERedraw`, with the values `CHANGED` and `WHOLE`, and calls `renderer->SetIncremental(redraw == CHANGED)` once the frame buffer exists and before the stage is built. For `CHANGED` this passes true, which is the renderer's default, so the present benchmarks keep their behaviour. The alternative of changing the background a little in every frame would also force compositing, but it would bring the cost of editing layers into the timing, and the scene would no longer be the one that the transitions start from.

One could argue that only the baseline needs a whole-frame run, because a moving cross-fade probably touches the whole picture anyway. I prefer to run all three kinds in both modes. The three whole-frame results then follow the same rule and can be set against each other without any assumption about how much a transition step changes. If a transition takes about the same time in both modes, that confirms that its default frame is already a full one.

A time alone does not tell a reader which case was measured, so I also want each result to carry the composited area. `LastDamage()` returns the rectangles that the last frame composited, and it is empty when there were none. `CompositedShare` adds up their areas and divides by the size of the picture, and `Frame` stores the result in the counter `composited`. The sum counts overlapping rectangles more than once. I accept that and say so in the comment, because computing an exact union would need far more code than this figure deserves.

For example, take the still scene at 1280 x 720. Today its result is a time and nothing else, although the renderer found no difference to composite. With the counter, `LastDamage()` is empty, the sum is 0, and the result shows `composited` as 0 beside the time. In `BM_WholeFrameWithoutTransition` the renderer should report one rectangle of 1280 by 720, which is 921600 pixels; divided by the same 921600 this gives 1. A frame that composited a single rectangle of 640 by 360 would show 0.25.

The counter is read once, after the timed loop, so it adds nothing to the measured time. It therefore describes the last frame and not an average over the run. Summing inside the loop would give an average, but the still frame is so cheap that even a short walk over a vector is unwelcome there. For the still scene and for the whole-frame runs the last frame is like every other timed frame, so nothing is lost. The loop has always drawn at least one frame by then, and the early return for a missing frame buffer happens before any of this.

One thing still has to be checked on a real run: that the renderer fills `LastDamage()` with the full picture when the incremental mode is off. Its description, the rectangles composited by the last frame, suggests that it does. If it left the list empty in that mode, the times would still be right but the counter would wrongly read 0.

There is no pass or fail to pin down in a benchmark, but the counters give a quick sanity check: 0 for `BM_FrameWithoutTransition` and 1 for the whole-frame runs. The goal of 5.6 ms for a transition frame stays as it is. The comment at the head has to explain the two modes and the counter, because a reader who compares a transition with the still frame would otherwise draw the wrong conclusion. The existing names remain, so a filter that selects one of them still finds it.

@@ -3,6 +3,13 @@
 // the back page through the transition layer), against a frame of the same
 // scene without a transition. The goal is a third of a 60 fps frame (5.6 ms)
 // for a transition frame on one core.
+//
+// Each kind of frame runs in two ways. By default the renderer composites
+// only where a frame differs from the last one, so the still scene without a
+// transition costs next to nothing. The "Whole" runs composite the whole
+// picture in every frame: compare a transition with the plain scene there.
+// The counter "composited" is the share of the picture that the last frame of
+// a run composited.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,12 +54,26 @@
 
 enum EKind { NONE, CROSSFADE, RULE };
 
-void Frame(benchmark::State& state, EKind kind) {
+// What a frame composites: the parts that differ from the last frame (the
+// renderer's default) or the whole picture.
+enum ERedraw { CHANGED, WHOLE };
+
+// The area the last frame composited as a share of the picture: the sum of
+// its rectangles, so parts where they overlap count more than once.
+double CompositedShare(const CGdiRenderer& renderer) {
+    double pixels = 0;
+    for (const TRectI& rect : renderer.LastDamage())
+        pixels += static_cast<double>(rect.width) * rect.height;
+    return pixels / (kW * kH);
+}
+
+void Frame(benchmark::State& state, EKind kind, ERedraw redraw) {
     auto renderer = std::make_shared<CGdiRenderer>();
     if (renderer->InitializeSize(kW, kH)) {
         state.SkipWithError("no frame buffer");
         return;
     }
+    renderer->SetIncremental(redraw == CHANGED);
     CStage stage(renderer, nullptr, 0, 0, false, "");
     auto node = [&](int seed) {
         auto n = std::make_shared<CVelmoraLayer>(renderer, std::shared_ptr<IDisplayObject>());
@@ -74,22 +95,39 @@
         stage.Draw();
         benchmark::ClobberMemory();
     }
+    // Read after the loop, so that it is not part of the time.
+    state.counters["composited"] = CompositedShare(*renderer);
 }
 
 void BM_FrameWithoutTransition(benchmark::State& state) {
-    Frame(state, NONE);
+    Frame(state, NONE, CHANGED);
 }
 BENCHMARK(BM_FrameWithoutTransition)->Unit(benchmark::kMillisecond);
 
+void BM_WholeFrameWithoutTransition(benchmark::State& state) {
+    Frame(state, NONE, WHOLE);
+}
+BENCHMARK(BM_WholeFrameWithoutTransition)->Unit(benchmark::kMillisecond);
+
 void BM_CrossFadeFrame(benchmark::State& state) {
-    Frame(state, CROSSFADE);
+    Frame(state, CROSSFADE, CHANGED);
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_WholeCrossFadeFrame(benchmark::State& state) {
+    Frame(state, CROSSFADE, WHOLE);
+}
+BENCHMARK(BM_WholeCrossFadeFrame)->Unit(benchmark::kMillisecond);
+
 void BM_RuleTransitionFrame(benchmark::State& state) {
-    Frame(state, RULE);
+    Frame(state, RULE, CHANGED);
 }
 BENCHMARK(BM_RuleTransitionFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRuleTransitionFrame(benchmark::State& state) {
+    Frame(state, RULE, WHOLE);
+}
+BENCHMARK(BM_WholeRuleTransitionFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
